The conversions between editor offsets and buffer positions state the same rules more than once. Turning an offset into a position has separate endings for buffers with and without carriage returns, plus another return for offsets past the end. The selection start and end each spell out their own fallback to the caret. Anyone adjusting how an offset stops at a line's end has to find and match several copies. Please simplify this so that turning an offset into a position applies one stopping rule to both kinds of buffer, and the selection functions share the caret fallback. Results must stay exactly as they are.

positionFromOffset() answers two questions: which line an offset falls in, and where in that line it lands. Only the first depends on the kind of buffer. When bufferHasCarriageReturn() is false, every line end is one byte, so line L starts at editor offset start(L) + L and a binary search finds the line. Otherwise the function walks the lines and adds each size plus 2 for the CR LF.

The second question is the same in both cases, yet the present code answers it separately in each. The first branch computes a column and takes its minimum with the line's length. The walk does the same with size inside its loop, and a third return, length(), covers offsets beyond the last line. A change to the stopping rule would have to reach all three returns, and forgetting one would show up only in files with a particular kind of line end.

I want each branch to do nothing but find the line. Both will fill index and editorStart, the line's number and its 0-based start in the editor text, and one return after them will apply the stopping rule. The binary search can use index as its lower bound directly, and then sets editorStart to lineStart(index) + index. The walk moves index forward while the offset lies at or beyond the start of the next line, and stops at the last line at the latest.

I could drop the binary search and walk the lines for every buffer, which would be shorter still. That would make each conversion proportional to the number of lines even for plain LF text, where the present code needs only a logarithmic number of steps. The search stays for that reason, and so does the comment that explains its arithmetic. A new private member for the line lookup is another option, but it would need a declaration in the class, and two local variables are enough here.

The case that needs the most care is an offset past the end of a buffer with carriage returns, because return length() disappears. The walk will now stop at line count - 1, and the minimum with lineEnd(index) decides the result. No line end follows the last line in the buffer, since line ends only separate lines, so the end of that line is the end of the buffer. The branch without carriage returns already relies on this. An offset below 1 and a text without lines still return 0 before any of this runs.

Take the buffer "ab", CR LF, "cd", whose lines span positions 0 to 2 and 4 to 6. Offset 6 gives wanted 5. The present loop passes line 0, because 5 is not below 4, and returns 4 + min(1, 2), which is 5. The new code reaches index 1 with editorStart 4 and returns min(4 + 1, 6), also 5. For offset 50 the present loop runs out and returns length(), which is 6, while the new return gives min(4 + 45, 6), again 6. With a single LF between the same two lines, offset 4 points into the CR LF of the editor text, and both versions return 2, the end of line 0.

I write the stopping rule as the smaller of the target position and lineEnd(index), which says directly that a position stops at its line's end. The last lines of offsetFromPosition() can take the same form: the smaller of position and lineEnd(lineIndex), less the line's start. Position 3 in the CR LF example lies between the CR and the LF, and it gives offset 3 before and after. The early return for buffers without carriage returns stays as it is, because it needs neither lookup.

selectionStartOffset() and selectionEndOffset() both convert SCI_GETCURRENTPOS themselves when there is no block. That value is the caret's offset, which the class already offers as caretOffset(), so both can return it and differ only in taking the minimum or the maximum of anchor and caret. This relies on caretOffset() converting the same position in the same way, which I have to confirm first.

Search and the outline select text through these offsets, and existing tests compare caret and selection offsets with exact values, so no result may move. The cases worth pinning down are an offset inside a CR LF, one past the end, and a position between CR and LF, each in a buffer with carriage returns, with the first two repeated in an LF-only buffer. A selection query without selected text should also return the caret's offset from both functions.

@@ -8,33 +8,33 @@
     if (offset < 1 || count == 0)
         return 0;
     const qsizetype wanted = offset - 1; // 0-based offset into the editor text
+    // The line the offset falls in (the last one for an offset past the end), and the 0-based
+    // editor offset at which that line starts.
+    int index = 0;
+    qsizetype editorStart = 0;
     if (!bufferHasCarriageReturn()) {
         // With one-byte line ends, line L starts at Scintilla position start(L) and at editor
         // offset start(L) + L (each earlier LF became CR LF). Find the last line starting at or
         // before the offset.
-        int low = 0;
         int high = count - 1;
-        while (low < high) {
-            const int mid = low + (high - low + 1) / 2;
+        while (index < high) {
+            const int mid = index + (high - index + 1) / 2;
             if (lineStart(mid) + mid <= wanted)
-                low = mid;
+                index = mid;
             else
                 high = mid - 1;
         }
-        const long start = lineStart(low);
-        const qsizetype column = wanted - (start + low);
-        // Offsets into the CR LF (or past the end) stop at the line's end.
-        return start + long(std::min<qsizetype>(column, lineEnd(low) - start));
+        editorStart = lineStart(index) + index;
+    } else {
+        for (; index < count - 1; ++index) {
+            const qsizetype next = editorStart + lineEnd(index) - lineStart(index) + 2;
+            if (wanted < next)
+                break;
+            editorStart = next;
+        }
     }
-    qsizetype editorStart = 0;
-    for (int i = 0; i < count; ++i) {
-        const long start = lineStart(i);
-        const qsizetype size = lineEnd(i) - start;
-        if (wanted < editorStart + size + 2)
-            return start + long(std::min(wanted - editorStart, size));
-        editorStart += size + 2;
-    }
-    return length();
+    // Offsets into the CR LF (or past the end) stop at the line's end.
+    return long(std::min<qsizetype>(lineStart(index) + (wanted - editorStart), lineEnd(index)));
 }
 
 qsizetype SourceEditor::offsetFromPosition(long position) const
@@ -45,8 +45,7 @@
     qsizetype editorStart = 0;
     for (int i = 0; i < lineIndex; ++i)
         editorStart += lineEnd(i) - lineStart(i) + 2;
-    const long start = lineStart(lineIndex);
-    return editorStart + std::min<qsizetype>(position - start, lineEnd(lineIndex) - start) + 1;
+    return editorStart + std::min(position, lineEnd(lineIndex)) - lineStart(lineIndex) + 1;
 }
 
 void SourceEditor::setSelectionOffsets(qsizetype start, qsizetype end)
@@ -64,9 +63,7 @@
 qsizetype SourceEditor::selectionStartOffset() const
 {
     const std::optional<Block> block = currentBlock();
-    if (!block)
-        return offsetFromPosition(SendScintilla(SCI_GETCURRENTPOS));
-    return offsetFromPosition(std::min(block->anchor, block->caret));
+    return block ? offsetFromPosition(std::min(block->anchor, block->caret)) : caretOffset();
 }
 
 qsizetype SourceEditor::caretOffset() const
@@ -77,7 +74,5 @@
 qsizetype SourceEditor::selectionEndOffset() const
 {
     const std::optional<Block> block = currentBlock();
-    if (!block)
-        return offsetFromPosition(SendScintilla(SCI_GETCURRENTPOS));
-    return offsetFromPosition(std::max(block->anchor, block->caret));
+    return block ? offsetFromPosition(std::max(block->anchor, block->caret)) : caretOffset();
 }
